The package and class name checks accept names too long to be stored. A 300-letter class name passes as valid, yet its source and compiled files cannot be created on the usual file systems. Such class names and package segments should be refused as invalid, so the mistake shows up before generation.

isPackageSegment and isValidClassName look at the first byte, at the remaining bytes and at reserved or refused names, but not at length. A package segment becomes a folder and a class name becomes the stem of a .java and a .class file, so both are bound by maxFileNameBytes, which is 255. fitClassName already respects that limit for class names by taking ".class" and the suffix off it. The checks do not, so an overlong name that reaches them without being fitted is accepted, and the failure probably comes later, when a file or folder is created.

I put the length test into the checks themselves and not into validatePackageName and validateClassName. Those two throw when a name is not valid, so they pick up the new rule with their existing messages, and the boolean checks cannot disagree with them. Shortening the name there is not an option, because a check has to judge the name it is given. The class limit becomes one constant shared with fitClassName, so fitting and checking cannot drift apart.

A class name of 300 letters A passes isValidClassName today and fails afterwards. At the boundary, 249 bytes still pass, because ".class" brings the file name to exactly 255, while 250 bytes fail. A package segment has no extension, so a lower-case segment of 255 letters passes and one of 256 fails. For com.example each segment is measured on its own, and the dots do not count. fitClassName keeps its result: with suffixBytes 0 its room is 249 before and after, so its output always meets the new class limit.

Callers notice one difference: an unfitted result of toClassName can now fail isValidClassName when the source name is very long. Tests should pin 249 against 250 bytes for classes, 255 against 256 for a segment that follows a short one, and a 300-byte name that is valid once fitted. The header comments on the two checks describe only the characters, so they should mention length in a follow-up.

@@ -60,10 +60,16 @@
 
 bool isWordByte(char c) { return ascii::isLetterOrDigit(c) || c == '_'; }
 
+// The most bytes a class name may hold. The compiled class's file name, ".class" after the name, is
+// longer than the source's and has to fit the file system too.
+constexpr std::size_t maxClassNameBytes = maxFileNameBytes - std::string_view(".class").size();
+
 // The first byte has its own test because isWordByte also accepts digits and upper case. An empty
-// segment fails, and so does "_" alone, being in the table.
+// segment fails, and so does "_" alone, being in the table. A segment names a folder, so it may be
+// no longer than a file name.
 bool isPackageSegment(std::string_view segment) {
-  return !segment.empty() && (ascii::isLower(segment.front()) || segment.front() == '_') &&
+  return !segment.empty() && segment.size() <= maxFileNameBytes &&
+         (ascii::isLower(segment.front()) || segment.front() == '_') &&
          std::all_of(segment.begin(), segment.end(), isWordByte) && reservedWord(segment) == nullptr;
 }
 
@@ -95,11 +101,10 @@
 
 std::string toClassName(std::string_view name) { return base::identifierFromWords(name, base::WordCase::Pascal); }
 
-// The suffix and the 6 bytes of ".class" are taken off the limit. The subtraction is unsigned, so
-// suffixBytes must stay below what remains.
+// The suffix is taken off the limit that isValidClassName checks. The subtraction is unsigned, so
+// suffixBytes must stay below that limit.
 std::string fitClassName(std::string_view className, std::size_t suffixBytes) {
-  // The compiled class's file name, ".class" after the name, is the longer.
-  return fitName(className, maxFileNameBytes - std::string_view(".class").size() - suffixBytes);
+  return fitName(className, maxClassNameBytes - suffixBytes);
 }
 
 bool isValidVariableName(std::string_view name) { return isIdentifier(name) && reservedWord(name) == nullptr; }
@@ -119,7 +124,8 @@
 // Needs no table lookup: the reserved words start in lower case, apart from "_", which is refused
 // here by name.
 bool isValidClassName(std::string_view name) {
-  return !name.empty() && (ascii::isUpper(name.front()) || name.front() == '_') &&
+  return !name.empty() && name.size() <= maxClassNameBytes &&
+         (ascii::isUpper(name.front()) || name.front() == '_') &&
          std::all_of(name.begin(), name.end(), isWordByte) && name != "_";
 }
 
